A work catalogue saved as a binary workbook (.xlsb) is treated like an .xlsx file: its workbook part is read as XML although it holds none. The user should instead be told, in the German catalogue error naming the file, that binary workbooks are not read and that the catalogue should be saved as .xlsx or .csv. Workbooks whose main part is XML should load as before.

ReadCatalogueXlsx hands the part named by workbook straight to ReadXlsxSheets once it is past the missing-part error. Nothing at that point asks what kind of part it is. A binary workbook is also a zip package with relationships, so it can get that far, but its main part is usually xl/workbook.bin and holds binary records. The XML reading behind ReadXlsxSheets then probably fails with kCatalogueBrokenPartReason, which calls the workbook damaged. That misleads the user, because the file is intact and merely needs saving in another format.

The messages already have this kind of answer for two other formats: kCatalogueOpenDocumentReason and kCatalogueLegacyWorkbookReason both name the format and ask for .xlsx or .csv. I want the same wording for .xlsb. The legacy reason does not fit, since it speaks of .xls and encrypted workbooks. The new text therefore stands next to kDefaultWorkbookPart, as this reader is the one place that needs it, and it goes through ThrowCatalogueError so that the file is named as usual.

I recognise the format by the end of the workbook part's name. The extension of fileName would be less reliable, because a renamed file keeps its contents, and the part name is what the package itself declares. Looking at the first bytes through XlsxArchive::Read would also work, but it would unpack the part one more time and count those bytes against the bounds, which is too much for a better message. The price is that an XML workbook part whose name ends in ".bin" would now be refused. I know of no writer that names it so, and I accept that.

For a package whose workbook part is "xl/workbook.bin", the present lines call ReadXlsxSheets with that name. With the new lines, the last four characters equal ".bin", so the error with kBinaryWorkbookReason is thrown before any sheet is read. For "xl/workbook.xml" the last four characters are ".xml", the check is false, and ReadXlsxSheets receives the same name as today. "XL/Workbook.BIN" is recognised too, because the comparison uses EqualIgnoringCase, in line with XlsxArchive, which ignores letter case in part names. A name shorter than the suffix returns false before substr could be given a wrapped-around position.

The check sits after the missing-part error, so a package that names a .bin part it does not contain still gets the message that the part is missing, which is the more accurate one. A test should build a small archive whose package relationships lead to xl/workbook.bin, with a few non-XML bytes in that part, and expect a ConversionError whose text contains both the file name and ".xlsb". A second case with upper-case letters in the part name pins down the comparison, and a third with the relationship but without the part should still expect the missing-part message.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kDefaultWorkbookPart = "xl/workbook.xml";
+
+// A binary workbook (.xlsb) is a package like an .xlsx one, with relationships in XML, but its
+// workbook part holds binary records and its name ends in ".bin".
+constexpr std::u16string_view kBinaryPartSuffix = u".bin";
+constexpr std::u16string_view kBinaryWorkbookReason =
+    u"Binäre Arbeitsmappen (.xlsb) werden nicht gelesen; bitte als .xlsx oder .csv speichern";
+
+// Whether the workbook part is that of a binary workbook, judged by the end of its name with
+// letter case ignored, as XlsxArchive compares part names.
+bool isBinaryWorkbookPart(std::string_view partName)
+{
+    const std::u16string name = fromUtf8(partName);
+    if (name.size() < kBinaryPartSuffix.size()) return false;
+    const std::u16string_view ending =
+        std::u16string_view(name).substr(name.size() - kBinaryPartSuffix.size());
+    return EqualIgnoringCase(ending, kBinaryPartSuffix);
+}
 
 // Both the id and the type must match, so a sheet entry whose id leads to a part of another type
 // yields null.
@@ -83,6 +100,10 @@
         ThrowCatalogueError(fileName,
                             formatMessage(kCatalogueMissingPartReason, fromUtf8(workbook)));
     }
+    // Read as XML, the part of a binary workbook would only look damaged; the user is told the
+    // format instead.
+    if (isBinaryWorkbookPart(workbook)) ThrowCatalogueError(fileName, kBinaryWorkbookReason);
+
     const std::vector<XlsxSheet> sheets = ReadXlsxSheets(archive, workbook);
     const std::vector<XlsxRelationship> relationships = ReadXlsxRelationships(archive, workbook);
     const std::string sheet = catalogueSheetPart(sheets, relationships);
